The watchdog tests keep only one deadline at a time, though a connection keeps several under one watchdog. A deadline moved later is moved before the watchdog has gone to sleep on it, and the "later deadline" case wakes for a time that no deadline holds. Cover a watchdog that already sleeps until a real deadline: that deadline moved later, another one set earlier or later, and cancellation. After acting on one deadline it must still reach the other, without needless checks. These are the situations a live connection's time-outs depend on.

The watchdog exists so that one timer can serve all the time-outs of a connection. It sleeps until the earliest deadline, acts on what is due and sleeps on until the next one. The tests hand it a OneDeadline, so the check can only ever report that deadline or none. Nothing makes the watchdog choose between two deadlines or go from one to the other, and that is the situation it was written for.

The block that moves a deadline later is weaker than its comment suggests. It sets the deadline to now plus 5ms, calls wake_by() and computes moved_to straight away, with no co_await in between. Everything runs on one io_context, so the watchdog cannot run until the script suspends. By then the deadline has already been moved, and the check that the wake brings sees just the later value. The watchdog never sleeps until the old deadline, so the case where it wakes there and finds nothing due is not exercised.

That interleaving is still worth keeping, because a connection can move a deadline between the wake and the check. I leave its steps as they are and correct the comment, so that it says what really happens. The missing interleaving gets a test of its own, in which the script pauses before it moves the deadline.

In that new test the deadline starts at 100ms and moved_to is 120ms, counted from the same start. The watchdog's first check takes the 100ms deadline, the script pauses for 1ms, and then the deadline moves with no wake_by() call. The watchdog should wake at about 100ms, find the deadline not due, sleep again and act at 120ms or a little later. In the present block the same kind of move, from 5ms to 25ms, leads directly to a sleep until 25ms, so the wake at 5ms never happens.

I also want to know that the watchdog does not poll between those two wakes. The test therefore counts the checks made after the move and expects at most 2: one at the old deadline and one at the new. I use an upper bound because a badly delayed machine may reach the old wake only after 120ms, and then a single check acts at once. An exact count would fail there for no good reason.

For two deadlines I add TwoDeadlines, which holds two OneDeadline members, idle and body, and whose check returns the earlier of the two results. I considered turning OneDeadline into a list of deadlines, but then every single-deadline test would have to change its syntax without gaining any coverage. Composition leaves those tests readable and reuses the check that already exists. The helper needs std::min, hence the algorithm header, and it keeps its own checks counter so that a pass over both deadlines counts once.

run_with names OneDeadline in its signature, so it cannot take the new helper. I make it a template over the deadlines type as well as the script. Its body only needs d.check(now), and existing calls deduce the new parameter without being touched. An overload for the second type would duplicate the body for no benefit.

The first test with two deadlines puts idle at 100ms and lets the watchdog go to sleep on it. Then it sets body to 5ms from that moment and calls wake_by(). With a start at zero and a 1ms pause, body is due at about 6ms and idle at 100ms. The watchdog should act on body, re-arm for idle and act on that too, with no second wake_by(). At most 4 checks are needed: the first one, the one the wake brings, the one for body and the one for idle.

The comparison between the two recorded times has to be strict. If wake_by() failed to wake the watchdog from a finite deadline, it would sleep until 100ms and one check would then act on both deadlines with the same now. The two times would be equal, and a less-than-or-equal comparison would accept that. EXPECT_LT rejects it, while the size assertions catch a watchdog that never reaches one of the deadlines.

The existing test for a later deadline calls wake_by(d.deadline + 1h), but no deadline is kept for that time. I switch it to TwoDeadlines: idle is one hour away, and body is really set one hour after idle before wake_by() is called for it. The expectation that the number of checks stays the same is unchanged, and neither deadline may have been acted on. This now matches what a connection does when it adds a later time-out beside an earlier one.

For cancellation I add one expectation: the check has run exactly once by the time the race is over. The watchdog checks when it starts, then sleeps, and the 1ms pause wins the race. Being cancelled must end it without another pass over the deadlines, since a connection that is finishing should not have its time-outs acted on again. The present expectation on d.acted alone would let a spurious extra check through, as long as nothing was due.

These tests run in real time, so a margin is unavoidable. A stall of nearly 100ms right after the start could let the old deadline, or idle, pass before the script gets its turn, and the test would then fail although the watchdog is correct. I choose 100ms for that reason rather than the 5ms used elsewhere, at the price of roughly a tenth of a second per new test. Moving the process clock instead would avoid the wait, but that clock is shared by the whole process, and I prefer not to let these cases shift time for other tests.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -38,10 +39,23 @@
   }
 };
 
+// Two deadlines as a connection keeps them under one check: it acts on each
+// that has passed and reports the earlier of those left.
+struct TwoDeadlines {
+  OneDeadline idle;
+  OneDeadline body;
+  int checks = 0;
+
+  Clock::time_point check(Clock::time_point now) {
+    ++checks;
+    return std::min(idle.check(now), body.check(now));
+  }
+};
+
 // Runs the watchdog beside `script` until the script ends; the watchdog is
 // cancelled then, as a connection's watchdog is when its codec ends.
-template <typename Script>
-void run_with(asio::io_context& ioc, Watchdog& dog, OneDeadline& d, Script script) {
+template <typename Deadlines, typename Script>
+void run_with(asio::io_context& ioc, Watchdog& dog, Deadlines& d, Script script) {
   auto both = [&]() -> asio::awaitable<void> {
     co_await race(script(), dog.run([&d](Clock::time_point now) { return d.check(now); }));
   };
@@ -66,7 +80,8 @@
     for (int i = 0; i < 2000 && d.acted.empty(); ++i) co_await pause(1ms);
     EXPECT_EQ(d.acted.size(), 1u) << "an earlier deadline did not wake the watchdog";
 
-    // Set, then moved later without a wake: the first wake finds it not due.
+    // Set, then moved later before the watchdog has taken it: the check that
+    // the wake brings sees just the later one.
     d.deadline = Clock::now() + 5ms;
     dog.wake_by(d.deadline);
     moved_to = d.deadline + 20ms;
@@ -77,20 +92,59 @@
   EXPECT_GE(d.acted[1], moved_to) << "acted on a deadline that had been moved later";
 }
 
+TEST(Watchdog, ADeadlineMovedLaterWhileItSleepsIsNotActedOnAtTheOldOne) {
+  asio::io_context ioc;
+  Watchdog dog(ioc.get_executor());
+  OneDeadline d;
+  d.deadline = Clock::now() + 100ms;
+  const Clock::time_point moved_to = d.deadline + 20ms;
+  run_with(ioc, dog, d, [&]() -> asio::awaitable<void> {
+    co_await pause(1ms);  // the watchdog sleeps until the old deadline
+    const int checks = d.checks;
+    d.deadline = moved_to;
+    for (int i = 0; i < 2000 && d.acted.empty(); ++i) co_await pause(1ms);
+    // One wake at the old deadline, one at the new: no polling between.
+    EXPECT_LE(d.checks - checks, 2);
+  });
+  ASSERT_EQ(d.acted.size(), 1u) << "did not sleep on until the later deadline";
+  EXPECT_GE(d.acted[0], moved_to) << "acted at the old deadline";
+}
+
+TEST(Watchdog, AnEarlierDeadlineWakesItFromAnotherWhichItThenStillReaches) {
+  asio::io_context ioc;
+  Watchdog dog(ioc.get_executor());
+  TwoDeadlines d;
+  d.idle.deadline = Clock::now() + 100ms;
+  run_with(ioc, dog, d, [&]() -> asio::awaitable<void> {
+    co_await pause(1ms);  // the watchdog sleeps until the idle deadline
+    d.body.deadline = Clock::now() + 5ms;
+    dog.wake_by(d.body.deadline);
+    for (int i = 0; i < 2000 && d.idle.acted.empty(); ++i) co_await pause(1ms);
+  });
+  ASSERT_EQ(d.body.acted.size(), 1u);
+  ASSERT_EQ(d.idle.acted.size(), 1u) << "did not sleep on until the other deadline";
+  // Without the wake, one check would act on both at the same time.
+  EXPECT_LT(d.body.acted[0], d.idle.acted[0]) << "slept through the earlier deadline";
+  // The first check, the wake, and one for each deadline.
+  EXPECT_LE(d.checks, 4);
+}
+
 TEST(Watchdog, ALaterDeadlineLeavesTheTimerAlone) {
   asio::io_context ioc;
   Watchdog dog(ioc.get_executor());
-  OneDeadline d;
+  TwoDeadlines d;
   run_with(ioc, dog, d, [&]() -> asio::awaitable<void> {
-    d.deadline = Clock::now() + 1h;
-    dog.wake_by(d.deadline);
+    d.idle.deadline = Clock::now() + 1h;
+    dog.wake_by(d.idle.deadline);
     co_await pause(5ms);
     const int checks = d.checks;
     // Later than the deadline it sleeps until: no wake, no check.
-    dog.wake_by(d.deadline + 1h);
+    d.body.deadline = d.idle.deadline + 1h;
+    dog.wake_by(d.body.deadline);
     co_await pause(5ms);
     EXPECT_EQ(d.checks, checks);
-    EXPECT_TRUE(d.acted.empty());
+    EXPECT_TRUE(d.idle.acted.empty());
+    EXPECT_TRUE(d.body.acted.empty());
   });
 }
 
@@ -104,6 +158,7 @@
     co_return outcome.index() == 1;
   };
   EXPECT_TRUE(test::run(ioc, cut()));
+  EXPECT_EQ(d.checks, 1) << "checked again on being cancelled";
   EXPECT_TRUE(d.acted.empty());
 }
 
